The group blacklist screen shows blocked users in a grid that grows by one line for every five names, but the grid does not scroll. When the list is taller than the screen, the lower tiles are cut off and the member cannot reach those users to unblock them.

Please make the blacklist scroll vertically by mouse wheel, keyboard or scroll bar whenever it does not fit. Short lists should look as they do now. Unblocking someone far down should not throw the member back to the top, and a tap on free space should still end editing.

The grid in this screen is an OccupantGridView created directly on the root view. Despite its name, m_scrollView is not a scrolling widget: it is a plain QWidget that gives itself the height its lines need. The root view clips whatever extends past its lower edge. The resize branch of eventFilter only calls fitWidth, so height is never considered.

Some numbers show the effect. The grid stands at (10, 20), uses slots of 60 with five tiles to a line, and always lays out the slot after the last name. With 60 names, linesFor gives 13 lines, so the grid is 780 high and ends at y = 800. In a root view 500 high, the first eight lines end exactly at 500. The names from the 41st onwards lie below the edge, and so do their delete badges. Since a badge is how this screen unblocks someone, those 20 users can only be reached after others have been unblocked first.

The remedy that fits best is a QScrollArea that fills the root view, with a plain host widget inside it on which the grid stands. OccupantGridView places itself relative to its parent, so it needs no change: it still goes to (10, 20), only now on the host. The alternative is to handle wheel events in eventFilter and move the grid by hand. I reject it because I would have to write the range, the clamping and a scroll bar myself, and because reload puts the grid back at its fixed position, which would lose the offset on each redraw.

The scroll area is resizable in the Qt sense, so the host follows the viewport's width and gets a minimum height from the grid. That height is the grid's y, plus its lines times kSlot, plus a margin of 20 at the bottom. For the 60 names it is 820, which leaves a scroll range of 320 in the view that is 500 high. For three names there is one line, the minimum is 100, the host stretches to the viewport and no bar appears. The tiles of a short list therefore stay where they are today.

I switch the horizontal scroll bar off. When the vertical bar appears, the viewport gets narrower and the host with it, while the grid keeps the width derived from the root view. What is lost at the right is first of all the free space beside the fifth column. Passing the root width to fitWidth, as the code does now, also keeps the grid's width the same as before for anyone who reads it.

The background needs some care. The root view is white through a style sheet rule that names only its own object name, and QScrollArea by default fills its viewport, while setWidget turns automatic filling on for the host. Left alone, the screen would take the palette's window colour. Both fills have to be switched off, and for the host this must happen after setWidget, because that call would turn it on again. I also remove the frame, so nothing is drawn around the list.

Taps must still end editing. The filter on the root view relies on mouse releases travelling up through the parents of the widget under the pointer. The host is a plain QWidget, and QAbstractScrollArea ignores mouse releases on its viewport, so a release on free space passes through both and reaches the root view. QScrollBar accepts its own mouse events, so dragging the bar does not end editing. That is the behaviour I want, because a member has to be able to scroll to a badge while the badges are shown.

Redrawing needs one more step. Every successful unban goes through refreshScrollView, which rebuilds all the tiles. The host and the scroll bar survive this, but the clicked badge may hold the focus. When a focused child goes away, QScrollArea can pass the focus on and scroll to whichever widget receives it, which may be a badge near the top. I therefore read the bar's value before the reload and set it again once the host has its new height.

The list can also get shorter during that redraw. If the member is at offset 320 with 60 names and unblocks one, the 59 remaining names need 12 lines, the host becomes 760 high and the range ends at 260. Setting 320 then gives 260, which is the new bottom. For this to happen at once, I resize the host explicitly after setting its minimum height. A lower minimum alone would only take effect with a later layout request. If the new height is less than the viewport, the scroll area stretches the host back.

The header has no member for the scroll area, and this file can manage without one. A small local function finds it as a direct child of the root view, and both the resize branch and refreshScrollView use it. The resize branch gives the area the root view's rectangle, so rotating or resizing changes the visible height and the range together. The waiting indicator is created on the root view after the area, so it probably lies above it; that is worth a look when trying the screen.

I leave out dragging the tiles with a finger through QScroller. A drag that begins on a badge moves the badge along with the finger, so the release could land on the same button and unblock someone by accident. The wheel, the bar and the scroll area's own arrow and page keys carry no such risk. The keys come with its default focus policy, so a click on the list now gives it the keyboard focus.

A test should show the screen at a height of 500 with 60 bans and expect a vertical maximum of 320, then with three bans and expect zero. It should scroll to the end, unban one user and expect the offset to be 260 rather than zero. It should also turn editing on, click free space beside the tiles and see isEditing become false, and then resize the view and check that the range follows.

@@ -4,6 +4,9 @@
  * lives in m_isEditing and is pushed to every tile except the member's own. A long press on a tile
  * turns it on; a release on the root view or a tap on an avatar turns it off. The first unban
  * attempt sets m_isUpdate, which makes back post "GroupBansChanged" before leaving.
+ *
+ * The grid stands on a host widget inside a scroll area that fills the root view, so a blacklist
+ * taller than the screen scrolls. The host's height follows the grid after every reload.
  */
 #include "contacts/GroupBansViewController.h"
 
@@ -21,6 +24,48 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Free space under the grid's last line, as much as the grid leaves above its first.
+constexpr int kBottomMargin = 20;
+
+// Fills `root` with a scroll area and returns the widget it scrolls, on which the grid stands.
+QWidget *makeGridHost(QWidget *root)
+{
+    auto *area = new QScrollArea(root);
+    area->setGeometry(root->rect());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The host fills the viewport and grows past it only by its minimum height.
+    area->setWidgetResizable(true);
+    auto *host = new QWidget;
+    area->setWidget(host);
+    // The root view's white shows through. setWidget turns the host's fill on, so this comes after.
+    host->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return host;
+}
+
+// The scroll area makeGridHost put on `root`.
+QScrollArea *gridScrollArea(QWidget *root)
+{
+    return root->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the grid's host as high as the grid needs; called after each reload.
+void fitHostToGrid(OccupantGridView *grid)
+{
+    QWidget *host = grid->parentWidget();
+    const int height = grid->y() + grid->lines() * OccupantGridView::kSlot + kBottomMargin;
+    host->setMinimumHeight(height);
+    // Updates the scroll range at once; a host lower than the viewport is stretched back to it.
+    host->resize(host->width(), height);
+}
+
+} // namespace
 
 GroupBansViewController::GroupBansViewController(const MessagingGroup &group, QObject *parent)
     : ViewController(parent)
@@ -40,7 +85,8 @@
     root->setStyleSheet(QStringLiteral("#GroupBans { background: white; }"));
     // Taps anywhere reach this filter after the widgets under them had their turn.
     root->installEventFilter(this);
-    m_scrollView = new OccupantGridView(root);
+    // On the scrolled host, not on the root view: lines below the screen's edge stay reachable.
+    m_scrollView = new OccupantGridView(makeGridHost(root));
     // A long press only turns editing on; a long press while already editing leaves it as it is.
     m_scrollView->setLongPressHandler([this](ContactView *) {
         if (!m_isEditing)
@@ -49,6 +95,7 @@
     // Empty until the service has answered: a failed fetch shows no one.
     m_scrollView->fitWidth(root->width());
     m_scrollView->reload({});
+    fitHostToGrid(m_scrollView);
     fetchGroupBans();
 }
 
@@ -57,10 +104,12 @@
     // Only the root view's events are acted on, and every event is then passed on to the base
     // filter, so nothing is swallowed here.
     if (isViewLoaded() && watched == view()) {
-        if (event->type() == QEvent::MouseButtonRelease && m_isEditing)
+        if (event->type() == QEvent::MouseButtonRelease && m_isEditing) {
             setEditing(false);
-        else if (event->type() == QEvent::Resize)
+        } else if (event->type() == QEvent::Resize) {
             m_scrollView->fitWidth(view()->width());
+            gridScrollArea(view())->setGeometry(view()->rect());
+        }
     }
     return ViewController::eventFilter(watched, event);
 }
@@ -86,6 +135,10 @@
 
 void GroupBansViewController::refreshScrollView()
 {
+    // A clicked badge may have the focus; as its tile goes, the focus moves on and the scroll area
+    // may scroll after it. The offset is put back below, so the member stays where they were.
+    QScrollBar *scrollBar = gridScrollArea(view())->verticalScrollBar();
+    const int offset = scrollBar->value();
     // The per-tile setup reapplies the current editing state, so a redraw while editing keeps the
     // badges on the new tiles.
     m_scrollView->reload(m_group.bans, [this](ContactView *tile) {
@@ -95,6 +148,9 @@
         // The position argument is ignored; the captured name decides who is unblocked.
         tile->setDeleteContact([this, username](int) { unban(username); });
     });
+    fitHostToGrid(m_scrollView);
+    // Kept within the new range when the list has become shorter.
+    scrollBar->setValue(offset);
 }
 
 void GroupBansViewController::fetchGroupBans()
